The lobby tests leave much of what the client receives unchecked. The settings text for buddies, rogues and room position never gets followed through to an answer, and the identity reply is counted but its content is not compared. Emotion keys and emotion requests are tried only at a few positions, so a text in the wrong place could go unnoticed. Please have the tests follow the settings through to the client's messages, cover all fourteen emotions, cover requests that deserve no answer, and confirm that error line numbers count comments and empty lines. No existing check may be lost.

The service test has a name that promises more than it does. Its own comment says that requests 12, 25 and the first 30 were answered, while request 33 and the unknown emotion were logged without a reply. The lobby also answers 22 with the buddies, 23 with the rogues and 27 with the room position, and nothing here compares those three messages with their settings. If the answers to 22 and 23 were swapped, this test would stay green.

The identity has a smaller version of the same gap. The test asserts that `sent` has three entries, then compares `sent[1]` and `sent[2]`, but it does not look at `sent[0]`. With the identity set to `ENC`, a reply of `{12, "XYZ"}` would satisfy the present checks on `sent`. Comparing `sent[0]` with `{12, "ENC"}` closes that, and it belongs right beside the two comparisons that exist already.

On the settings side, the test that reads every key looks at element 13 for `再見` and at element 1 for an empty text. Elements 2 to 12 are not examined there. If a parser also stored a text in element 5, the present line would still see an empty element 1 and pass. A loop over elements 1 to 12 reports that mistake and prints the index, and it still includes the check that stands there today.

Checking for emptiness says nothing about the keys in between, though. For those I want a text with all fourteen emotion keys, each with a different value: `emotion7 = text 7` must give `text 7` in element 6. Distinct values matter here, because a single shared value would hide two keys that changed places. I generate the text in a loop up to `kEmotionCount`, since fourteen handwritten assignments would add length without adding information.

The refusal table compares the line number of each error, but a comment or an empty line is a separate matter: it is skipped as content and must still be counted, or the number sends a person to the wrong line of the settings. For `# comment`, an empty line and then `colour = red`, the expected number is 3. A parser that counted only the meaningful lines would say 1, and the new row tells the two apart.

The table also has one text that Big5 cannot hold, in the nickname. I add a second one in `emotion3`, on the line after a valid room name, and expect line 2. The emotion keys are numbered and probably take a different path through the parser than the plain keys, so the conversion deserves a check there as well. The comment above the table speaks of the last case in the singular, so it has to speak of two cases afterwards.

For the service tests, the awkward part is that the configuration, the list of sent messages and the reply callback are all local to a single test. More tests would either copy them or be squeezed into the same body. Squeezing is the worse choice, because that test checks fixed positions in `sent`, and every further answered request would shift the count of three that it relies on.

I therefore move those three into a fixture named `LobbyServiceTest`, with the same member names `c`, `sent` and `reply`, so the existing requests can keep their wording. googletest constructs a new fixture object for each test, so no messages carry over from one test to another. The callback becomes a `lobby::Reply` member that captures `this`, and it still copies the view into a string in the pair. A short alias for the pair, `Message`, keeps the comparisons readable.

The main new service test begins with settings text and ends with messages. It parses an identity, buddies, rogues, a parameter and a room position, asks for 12, 22, 23, 25 and 27 in that order, and compares the complete `sent` vector. Comparing the whole vector pins down number, text, order and count together. I could fill the struct by hand, but then a mistake between the parser and the answers would pass unnoticed.

One of the buddy names in that text is `小明`. The settings arrive as UTF-8 while the program's narrow literals are Big5, so the expected `小明 b` shows that the text was converted once and then passed on as it is. Every other value differs from its neighbours, so an answer taken from the wrong setting cannot match by accident.

For the emotion requests, each index from 0 to 13 is asked once, with the closing zero byte included. Index 13 with the text `text 14` must produce `{30, "14 text 14"}`. The existing comparison asks for index 2 and expects `3 驚訝`, which proves the shift by one but not the upper end. A bound that was too tight by one would refuse a legitimate last emotion, and this loop is what notices it.

Silence needs its own test. A request without an answer is only convincing when the settings hold something that could have been sent by mistake, so I fill every setting that an answer draws on first. Then I ask for 0, 11, 24, 26, 33 and 99. Three of these are direct neighbours of answered numbers, where a confusion would be easiest. `sent` must stay empty after each one, and the request number is printed on failure.

The log line is meant to be printable, while the client gets raw Big5. I check both for index 0 with `開心`: the message must be `{30, "1 開心"}`, and each byte of the returned line must lie from 0x20 up to but not including 0x7F. I do not fix the exact escaped wording, because that would tie the test to a layout that it has no reason to guard. The lambda takes an `unsigned char`, since a signed `char` would make the high bytes negative.

I leave two questions out on purpose. What a request for an emotion with an empty text should give is not settled by anything I rely on, and neither is the treatment of an index that is not a number. Writing down a guess would turn it into a promise. The expectations I do write rest on the lobby's stated answers and line counting, and running the suite against the current program still has to confirm them.

@@ -1,5 +1,12 @@
 // The stand-in lobby's settings and its answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lobby_config.h"
 #include "lobby_service.h"
@@ -42,7 +49,7 @@
     // Keys count from 1 and the array from 0, so emotion14 lands in element 13.
     EXPECT_EQ(c.emotions[13], "再見");
     // A key that the text does not give leaves its field empty.
-    EXPECT_EQ(c.emotions[1], "");
+    for (int i = 1; i < lobby::kEmotionCount - 1; ++i) EXPECT_EQ(c.emotions[i], "") << i;
     EXPECT_EQ(c.room, "高手區一廳");
     EXPECT_EQ(c.nick, "小明");
     EXPECT_EQ(c.user, "p1");
@@ -50,9 +57,23 @@
     EXPECT_EQ(c.server_config, "my.cfg");
 }
 
+// Each emotion has a text of its own, so a key that lands in another key's element shows up.
+TEST(LobbyConfigTest, PutsEachEmotionKeyIntoItsOwnElement) {
+    std::string text;
+    for (int n = 1; n <= lobby::kEmotionCount; ++n) {
+        text += "emotion" + std::to_string(n) + " = text " + std::to_string(n) + "\n";
+    }
+    LobbyConfig c;
+    ConfigError e;
+    ASSERT_TRUE(lobby::ParseLobbyConfig(text, c, e)) << e.line << ": " << e.text;
+    for (int n = 1; n <= lobby::kEmotionCount; ++n) {
+        EXPECT_EQ(c.emotions[n - 1], "text " + std::to_string(n));
+    }
+}
+
 // Lines count from 1. The emotion cases mark the edges of the accepted names: 0 and 15 lie just
-// outside 1 to 14, and "01" is refused although its value would be in range. The last case is
-// valid UTF-8, but its character has no Big5 form.
+// outside 1 to 14, and "01" is refused although its value would be in range. The last two cases
+// are valid UTF-8, but each holds a character that has no Big5 form.
 TEST(LobbyConfigTest, RefusesBrokenLinesWithTheirNumber) {
     const struct {
         std::string text;
@@ -63,7 +84,10 @@
         {"emotion15 = x\n", 1},
         {"emotion0 = x\n", 1},
         {"emotion01 = x\n", 1},
+        // Comments and empty lines are skipped, but they still count.
+        {"# comment\n\ncolour = red\n", 3},
         {U8(u8"nick = \U0001F600\n"), 1},
+        {U8(u8"room = a\nemotion3 = \U0001F600\n"), 2},
     };
     for (const auto& c : cases) {
         LobbyConfig config;
@@ -115,15 +139,23 @@
               (std::vector<std::string>{"s", "--port", "0", "--port-file", "f", "--log", "l"}));
 }
 
-TEST(LobbyServiceTest, AnswersEachRequestAndLogsIt) {
-    LobbyConfig c;
+using Message = std::pair<std::uint32_t, std::string>;
+
+// Keeps what the lobby sends, so that a test can compare whole messages, number and text.
+struct LobbyServiceTest : ::testing::Test {
+    LobbyConfig c;
+    std::vector<Message> sent;
+    // The text arrives as a view; storing it in the pair makes a string of its own, which stays
+    // valid after the call.
+    lobby::Reply reply = [this](std::uint32_t id, std::string_view text) {
+        sent.emplace_back(id, text);
+    };
+};
+
+TEST_F(LobbyServiceTest, AnswersEachRequestAndLogsIt) {
     c.identity = "ENC";
     c.parameter = "1 2";
     c.emotions[2] = "驚訝";
-    std::vector<std::pair<std::uint32_t, std::string>> sent;
-    // The text arrives as a view; storing it in the pair makes a string of its own, which stays
-    // valid after the call.
-    auto reply = [&](std::uint32_t id, std::string_view text) { sent.emplace_back(id, text); };
 
     // The log gives the length of the identity, 3 for "ENC", and not the identity itself.
     EXPECT_EQ(lobby::AnswerRequest(c, 12, {}, reply), "request 12 ENCODEIDNICK -> (3 bytes)");
@@ -142,10 +174,12 @@
     // Requests 12, 25 and the first 30 were answered. Request 33 and the unknown emotion were
     // logged without a reply.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1], (std::pair<std::uint32_t, std::string>{25, "1 2"}));
+    // The client gets the identity itself, of which the log gives only the length.
+    EXPECT_EQ(sent[0], (Message{12, "ENC"}));
+    EXPECT_EQ(sent[1], (Message{25, "1 2"}));
     // The request asked for index 2, and the reply carries the number counted from 1, then the
     // text.
-    EXPECT_EQ(sent[2], (std::pair<std::uint32_t, std::string>{30, "3 驚訝"}));
+    EXPECT_EQ(sent[2], (Message{30, "3 驚訝"}));
 
     // No parameters: no answer at all, as a lobby without a parameter string gave.
     c.parameter.clear();
@@ -153,4 +187,54 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+// From the settings' text to the client's messages. The values all differ, so an answer taken from
+// the wrong setting shows up.
+TEST_F(LobbyServiceTest, TakesEachAnswerFromItsOwnSetting) {
+    ConfigError e;
+    ASSERT_TRUE(lobby::ParseLobbyConfig(
+        U8(u8"identity = ENC\nbuddies = 小明 b\nrogues = 7 8\nparameter = 1 0 0\nroompos = 3\n"),
+        c, e))
+        << e.line << ": " << e.text;
+    for (const std::uint32_t id : {12u, 22u, 23u, 25u, 27u}) {
+        lobby::AnswerRequest(c, id, {}, reply);
+    }
+    EXPECT_EQ(sent, (std::vector<Message>{
+                        {12, "ENC"}, {22, "小明 b"}, {23, "7 8"}, {25, "1 0 0"}, {27, "3"}}));
+}
+
+// The last index, 13, must be answered like the rest.
+TEST_F(LobbyServiceTest, AnswersEveryEmotionIndexWithItsNumberAndText) {
+    std::vector<Message> expected;
+    for (int index = 0; index < lobby::kEmotionCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        c.emotions[index] = "text " + number;
+        // The request includes its closing zero byte.
+        lobby::AnswerRequest(c, 30, std::to_string(index) + '\0', reply);
+        expected.emplace_back(30, number + " text " + number);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+// Every setting that an answer draws on is filled, so the silence comes from the request and not
+// from a missing text.
+TEST_F(LobbyServiceTest, SendsNothingForRequestsWithoutAnAnswer) {
+    c.identity = c.buddies = c.rogues = c.parameter = c.room_pos = "1";
+    c.emotions.fill("1");
+    for (const std::uint32_t id : {0u, 11u, 24u, 26u, 33u, 99u}) {
+        lobby::AnswerRequest(c, id, {}, reply);
+        EXPECT_TRUE(sent.empty()) << id;
+    }
+}
+
+TEST_F(LobbyServiceTest, KeepsTheLogPrintableWhileTheClientGetsBig5) {
+    c.emotions[0] = "開心";
+    const std::string log = lobby::AnswerRequest(c, 30, std::string("0\0", 2), reply);
+    // unsigned char, because the high Big5 bytes would be negative in a signed char.
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(),
+                            [](unsigned char b) { return b >= 0x20 && b < 0x7F; }))
+        << log;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Message{30, "1 開心"}));
+}
+
 }  // namespace
